When a file is refused for being too large, the German message gives its size and the permitted maximum only as raw byte counts. Numbers with seven or more digits are hard to read and compare. From 1024 bytes on, both messages about size should also give each amount in a familiar binary unit, with a decimal comma. The exact byte counts stay, and smaller amounts read as before.

There are two texts for a file that is too large. ReadWholeFile throws one when file.Size() exceeds maxBytes, and it names both the reported size and the limit. The helper tooLarge builds the other, which names only the limit and probably serves files that turn out longer than the system reported. Both pass their numbers straight through std::to_string and append " Byte". The text file reader and the command line both read with kMaxTextFileBytes as the limit, so the person who sees these messages is usually someone who picked the wrong file, not someone who thinks in bytes.

Take a file of 5000000 bytes and a limit of 1048576. Today the message says "ist mit 5000000 Byte zu groß; erlaubt sind höchstens 1048576 Byte", and the reader has to count digits to see how far apart the two amounts are. With the new wording it says "ist mit 5000000 Byte (4,7 MiB) zu groß; erlaubt sind höchstens 1048576 Byte (1,0 MiB)". A limit of 300 still gives "300 Byte", because a unit adds nothing below 1024.

I keep the exact count in front instead of replacing it with the scaled value. A file of 1048577 bytes against a limit of 1048576 would otherwise be described as 1,0 MiB where 1,0 MiB is allowed, which looks like a contradiction. With the byte counts in place, the difference of one byte remains visible. One helper, byteCount, formats every amount, so the two messages cannot drift apart in how they write a size. It belongs in the anonymous namespace ahead of tooLarge, since nothing outside this file needs it.

I do the scaling in integers and cut the value to one decimal. Rounding would turn 1048575 into "1024,0 KiB", which should then have been written in MiB, whereas cutting gives "1023,9 KiB". Cutting also never overstates the limit. Integer arithmetic lets me write the German decimal comma directly, without depending on a locale. The remainder is smaller than the unit, and the largest unit is TiB, so multiplying the remainder by ten cannot overflow 64 bits. Amounts beyond 1024 TiB simply keep TiB with a larger number in front, because the loop stops at the last unit name.

The comparison with maxBytes and the error type stay as they are, so the same files are refused at this check as before. Only the text changes, and only for amounts from 1024 bytes on. A test that compares a whole message with a larger limit would notice, so that still has to be checked. New tests should pin the message for a small limit such as 300, and the step from 1023 to 1024, where "1024 Byte (1,0 KiB)" first appears. They should also cover 1048575 against 1048576, where the unit changes from KiB to MiB.

@@ -22,8 +22,29 @@
 // Growth step for files that turn out longer than reported.
 constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
 
+// A byte count as the messages give it. From 1 KiB on, the exact number is followed by its value in the
+// largest binary unit that fits, cut to one decimal: 300 gives "300 Byte", 1600000 gives
+// "1600000 Byte (1,5 MiB)".
+std::string byteCount(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string exact = std::to_string(bytes) + " Byte";
+    if (bytes < kStep)
+        return exact;
+    std::uint64_t unit = kStep;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++index;
+    }
+    // Cut, not rounded: 1048575 would otherwise read "1024,0 KiB". The remainder is below 1 TiB,
+    // so ten times it fits easily.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return exact + " (" + std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + kUnits[index] + ")";
+}
+
 std::string tooLarge(const std::string& path, std::uint64_t maxBytes) {
-    return "Die Datei „" + path + "“ ist zu groß; erlaubt sind höchstens " + std::to_string(maxBytes) + " Byte";
+    return "Die Datei „" + path + "“ ist zu groß; erlaubt sind höchstens " + byteCount(maxBytes);
 }
 
 } // namespace
@@ -78,8 +99,8 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
     InputFile file(path);
     if (file.Size() > maxBytes)
-        throw PixtarnError("Die Datei „" + path + "“ ist mit " + std::to_string(file.Size()) +
-                           " Byte zu groß; erlaubt sind höchstens " + std::to_string(maxBytes) + " Byte");
+        throw PixtarnError("Die Datei „" + path + "“ ist mit " + byteCount(file.Size()) +
+                           " zu groß; erlaubt sind höchstens " + byteCount(maxBytes));
     // One byte more than reported, so a file that ends where it said takes a single read and one to see the end.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()) + 1);
     std::size_t filled = 0;
